`tavik play` plays either a whole service or one single sentence. Whoever stops in the middle of a service has to start over from the top or start each remaining sentence by hand. Let `tavik play PACKAGE SERVICE --from SENTENCE` play the first sentence with that key and everything after it in service order. The usage text should show this form, and existing calls should keep working as they do.

The command takes two or three arguments and answers any other count with the usage text and 2. With three, it removes every sentence whose key differs from `args[2]` and then keeps only the first one left. The position of that sentence in the service is lost as soon as the others are removed, so the present narrowing cannot express "from here on". The missing piece is therefore both an accepted argument form and a selection that knows where the match stands.

I recognise the new form only when there are exactly four arguments and the third is `--from`. A bare fourth argument could have meant a range or a list of keys, but that would silently give a meaning to calls that are refused today, and it would not say which meaning it has. With the explicit word, `play P S A B` still gets the usage text and 2. Three arguments keep their meaning entirely: in `play P S --from` the last argument is still looked up as a key, so a service that really has a sentence with that key stays playable, and otherwise the user sees the usual "no sentence with the key" message.

For the selection I search for the index of the first sentence with the wanted key and take a slice from there: one sentence in the plain form, the rest of the list with `--from`. Keeping `removeIf` for one form and adding a search for the other would mean two lookups and two failure checks for the same question. The key is the last argument in both forms, so one lookup and one error message serve both. Since `mid` treats a length of -1 as "up to the end", the two forms differ only in that length.

Take a service whose sentence keys are A, B, C, B. Today `play P S B` plays only the second sentence, and it still does, because the search stops at the first B. Today `play P S --from B` has four arguments and returns 2 with the usage text; afterwards it plays B, C and B. The second B belongs to the remainder and must not be dropped as a duplicate. `--from A` equals playing the whole service, and `--from X` fails with "no sentence with the key X", just as `play P S X` does.

The first usage line stays as it is and the new form gets a line of its own below it. The comment at the top of the file describes the narrowing as being to one key, so it has to mention the new choice. If the tool has a general help text that describes this verb, it still has to be checked. Tests should pin down the shared-key case in both forms, an unknown key after `--from`, the refusal of four arguments without `--from`, and the three-argument call that ends in `--from`.

@@ -1,6 +1,7 @@
 /*
  * Implements the play verb. It reads the service file, optionally narrows its sentences to one
- * key, opens the package index, loads the announcement sounds on the system backend and plays each
+ * key, or with --from to the first sentence of that key and all that follow it, opens the package
+ * index, loads the announcement sounds on the system backend and plays each
  * sentence in turn. modMCI's log lines are echoed on out. Reading failures return 2 before any
  * sound is loaded; a runtime error while loading or playing is reported, yet the backend is still
  * drained and the sounds unloaded.
@@ -21,8 +22,12 @@
 namespace tavik::cli {
 
 int playCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-    if (args.size() < 2 || args.size() > 3) {
-        err << "usage: tavik play PACKAGE SERVICE [SENTENCE]\n";
+    // "--from" is an option only with a key behind it; as the last argument it is itself taken
+    // for a key, like any other text there.
+    const bool playsOn = args.size() == 4 && args[2] == QStringLiteral("--from");
+    if (args.size() < 2 || (args.size() > 3 && !playsOn)) {
+        err << "usage: tavik play PACKAGE SERVICE [SENTENCE]\n"
+               "       tavik play PACKAGE SERVICE --from SENTENCE\n";
         return 2;
     }
     const QString indexPath = indexFilePath(args[0]);
@@ -39,12 +44,17 @@
             QStringLiteral("%1 (runtime error %2)").arg(service.problem).arg(service.runtimeError));
     }
     QList<SatzRecord> sentences = service.sentences;
-    if (args.size() == 3) {
-        sentences.removeIf([&](const SatzRecord& s) { return s.Key != args[2]; });
-        if (sentences.isEmpty())
-            return fail(err, servicePath, QStringLiteral("no sentence with the key ") + args[2]);
-        // Several sentences may share a key; only the first of them is played.
-        sentences = {sentences.first()};
+    if (args.size() > 2) {
+        // The key is the last argument, with and without --from.
+        const QString& key = args.last();
+        // Several sentences may share a key; the first of them is the one meant.
+        qsizetype first = 0;
+        while (first < sentences.size() && sentences.at(first).Key != key)
+            ++first;
+        if (first == sentences.size())
+            return fail(err, servicePath, QStringLiteral("no sentence with the key ") + key);
+        // That sentence alone, or (a length of -1) everything from it to the service's end.
+        sentences = sentences.mid(first, playsOn ? -1 : 1);
     }
 
     clsZELDB store;
